The text written for a single frequency is checked only by reading one comma-separated value back and comparing its start. Also check the text itself, the complete scan item and the absence of notices, with both decimal separators. Confirm too that a line refused for its exponent raises no notice.

ExponentFormIsABadLine passes the result of FrequencyText(433.075, ',') to the parser, expects kSingle and then compares item.start with 433075000. That leaves three things open. The written string is never compared with anything, the stop and step of the item are not looked at, and the recorder called notices is not read after either parse. A ScanItem with a non-zero stop and step counts as a range, so a correct start does not prove that the entry came back as a single frequency.

I give the single frequency its own test, SingleRoundTrip, because the existing function is about the exponent form and should stay focused on that. The new test runs once with ',' and once with '.', and it compares the text, the result code, the full item and the list of notices. I considered replacing the item.start comparison with a full one in place. However, that item has already been through the refused line, so a fresh item gives a clearer statement about the single entry.

The value I choose is 145.015625 MHz. Its fraction is 1/64, so the double holds it exactly and no rounding question can blur the result, while the text still has six decimals and a leading zero after the separator. With ',' the text must be "145,015625", with '.' it must be "145.015625", and both must read back as {145015625, 0, 0}. The present lines would accept an item such as {433075000, 1, 1} for 433.075, whereas the new comparison rejects any non-zero stop or step. I set RxMinFrequency to 0 so that the lower limit plays no part.

For the exponent case, the parser is documented to refuse a fourth number without a notice. "40 - 900 - 1e+04" already has to give kBadLine, and one check after both parses now also requires the recorder to be empty. That check covers the 433.075 entry as well, which has to lie within the default limits to be accepted. No program code has to change.

@@ -60,6 +60,24 @@
     }
   }
 
+  // The text of a single frequency, read back as a task without stop and step.
+  // 145.015625 is exact as a double, so no rounding takes part.
+  void SingleRoundTrip() {
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+      const QString written = scan_entry_text::FrequencyText(145.015625, sep);
+      QCOMPARE(written, QString(QStringLiteral("145#015625")).replace(QLatin1Char('#'), sep));
+      ReceiverSettings settings;
+      settings.SetHz(Setting::RxMinFrequency, 0);
+      RecordingNotices notices;
+      FrequencyLimits limits(settings, notices, sep);
+      ScanEntryParser parser(limits, notices, sep);
+      ScanItem item;
+      QCOMPARE(parser.ParseScanEntry(written, item), ScanEntryParser::kSingle);
+      QCOMPARE(item, (ScanItem{145015625u, 0, 0}));
+      QVERIFY(notices.notices.isEmpty());
+    }
+  }
+
   // Why the plain form is needed: the exponent form reads as a fourth number.
   void ExponentFormIsABadLine() {
     ReceiverSettings settings;
@@ -72,6 +90,8 @@
     QCOMPARE(parser.ParseScanEntry(scan_entry_text::FrequencyText(433.075, QLatin1Char(',')), item),
              ScanEntryParser::kSingle);
     QCOMPARE(item.start, 433075000u);
+    // The bad line is refused silently, and the good one gives no notice either.
+    QVERIFY(notices.notices.isEmpty());
   }
 };
 
